The real-target fixture's time limits and results are unreliable. runProgram is documented to return -1 for a program that cannot run or times out, yet a missing program comes back as status 127, one that itself exits 124 counts as timed out, and a background process holding the output open can outlast the limit. Daemon startup counts polls, so slow readiness checks can stretch it far beyond the intended seconds.

Make results match the documentation, have the output say why a program could not start or was killed, make the limit cover leftover processes, and give up on a daemon after ten seconds.

runProgram builds a shell command line that starts with /usr/bin/timeout, opens it with popen, reads until end of file and then interprets what pclose returns. Two processes, the shell and timeout, therefore stand between the fixture and the program it wants to run, and both have exit statuses of their own. By the time the status reaches the final return, it is no longer clear whose status it is.

The documented contract is simple: the exit status, or -1 when the program could not run or timed out. The present code tries to honour it by treating 124 as the sign of a time-out. A program that really exits 124 is then reported as -1, which the comment above the return already admits. In the other direction, timeout reports a program that it cannot find by exiting 127, and 127 passes straight through as if the program had run and chosen that number.

The time-out case itself is shaky. The command uses "-s KILL", and with that signal timeout is itself killed instead of exiting 124. If the shell has replaced itself with timeout, pclose sees a signal death and the result is -1. If the shell stays and waits, it exits 137, and runProgram returns 137 as an ordinary status. The answer depends on which shell is installed, which is a poor basis for a test helper.

There is also a gap in the limit. The fread loop ends only at end of file, and end of file needs every holder of the pipe's write end to close it. timeout leaves as soon as its direct child exits, so a background process that inherited the output keeps fread waiting with no limit at all.

The most direct cure is to start the program without intermediaries and keep the clock in our own process. I want posix_spawnp for this rather than a bare fork and exec. It returns the exec error to the caller, so a missing program is distinguishable from one that exits 127 without a second pipe to carry errno. The p variant keeps the PATH lookup that timeout does for bare names. I considered merely testing for 137 and 127 as well as 124, but that would swallow more legitimate exit statuses and still leave the background process unbounded.

The program gets a process group of its own, which timeout arranges today as well. When the limit strikes, kill goes to the negative pid, so a script's children die with it. The group has to remain ours at that moment. For that reason exitsBefore looks for the exit with waitid and WNOWAIT, which leaves the child unreaped, and only reap collects it afterwards. A pid that is still a zombie cannot be handed to a stranger.

Reading needs care with a program that never stops printing. If readToEnd relied on poll returning 0 to notice the deadline, a constant stream of data would keep poll successful forever. The loop therefore checks the remaining milliseconds before each poll. A program may also close its output and carry on, so end of file alone does not mean that it is finished. After end of file, exitsBefore waits for the exit under the same deadline.

With {"/bin/sh", "-c", "exit 124"} and the default 5000 ms, the present lines return -1, and the new ones return 124. With {"/nonexistent/tool"}, the present lines return 127 and the output holds timeout's complaint. The new lines return -1, and the output reads "cannot run /nonexistent/tool: No such file or directory". With {"/bin/sleep", "60"} and a limit of 200, the present result is 137 or -1 depending on the shell. The new result is always -1, with "/bin/sleep did not finish within 200 ms and was killed" as the output.

The background case shows the largest difference. Given {"/bin/sh", "-c", "sleep 30 &"} and a limit of 1000, the shell exits at once but the sleep holds the pipe, so the present code returns 0 after about 30 seconds. The new code kills the group after about one second and returns -1. I count that as timed out, because the documentation promises a run of at most timeoutMs, and the output could not be read to its end within that time.

I put the explanations into the output string because -1 alone merges several causes. A caller that prints the output on failure then gets the reason with no work of its own. The text goes after whatever the program managed to print, on a new line if there was anything. A program that finishes by itself, or dies from a signal of its own, has nothing of ours in its output. An empty argv and a failed pipe still return -1 and leave the caller's string alone, as the early return does now.

The startup loop in launch has a related fault. It allows 500 polls with a sleep of 10 ms between them, and its comment calls that about 5 seconds. That figure holds only while each check is instant. For tgtd, ready() probably runs tgtadm through runProgram, whose default limit is 5000 ms. If the portal accepts but tgtadm hangs every time, 500 polls of 5010 ms come to about 2505 seconds, which is over 40 minutes for a single attempt.

A deadline on the clock fixes that. I choose ten seconds rather than five because the present loop already runs past 5 seconds whenever the checks take any time, and a slow machine should not start failing where it succeeds today. The last check has to begin before the deadline, so an attempt with a hanging tgtadm ends after roughly 15 seconds at worst. The loop still ends early when running() finds that the daemon has exited. The failure message and the kill that follows it stay as they are.

Waiting through EINTR is needed in runProgram and already exists in stop, so one small reap helper serves both. For stop the behaviour is the same: it retries only on EINTR and gives up on any other waitpid error. Three side effects are worth knowing. Arguments no longer pass through a shell, so a single quote in one arrives unchanged. A limit of 0, which timeout takes to mean no limit, now expires at once; callers probably never pass it, but that still has to be checked. Also, if the test process dies in the middle of a run, no separate timeout process remains to stop the program. I accept that, since the daemon it talks to dies with the test.

Tests should pin down the statuses 0, 124 and 127 from a program that really exits with them, and -1 with its explanation for a missing path. They should also cover a sleep that outlasts a short limit, a background child holding the output, and a program that prints without end. The last three should check that elapsed time stays near the limit, with a generous margin for loaded machines. Output on both stdout and stderr should still arrive in one string.

@@ -14,13 +14,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -48,6 +50,70 @@
 // Counts units across every TgtdTarget in the process, so generated serials differ even between
 // daemons.
 int g_unitCounter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one start attempt may take until the daemon is ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits through EINTR until the child is reaped; its wait status, or -1 when waitpid fails.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Starts argv with stdout and stderr on outFd, in a process group of its own. 0 with *pid set, or
+// the error number, also when the program cannot be executed.
+int spawnInGroup(const std::vector<std::string> &argv, int outFd, pid_t *pid) {
+    std::vector<char *> args;
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int failed = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Appends what arrives on fd to *out. True at end of file, false when the deadline comes first or
+// reading fails. The deadline is checked before every read, so endless output cannot outrun it.
+bool readToEnd(int fd, Clock::time_point deadline, std::string *out) {
+    char buf[4096];
+    for (int left; (left = msUntil(deadline)) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out->append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// True once the child has exited, false when the deadline comes first. WNOWAIT leaves the child
+// unreaped, so its pid and process group cannot be reused before reap.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;; usleep(1000)) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (msUntil(deadline) == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -76,24 +142,32 @@
 }
 
 int runProgram(const std::vector<std::string> &argv, std::string *output, int timeoutMs) {
-    // coreutils' timeout bounds the run; it exits 124 when it strikes. Our
-    // arguments hold no quotes.
-    std::string command = "/usr/bin/timeout -s KILL " + std::to_string(timeoutMs / 1000.0);
-    // Single quotes keep each argument one word for the shell, which is why arguments may hold no
-    // quote; 5000 ms becomes "5.000000" seconds above.
-    for (const auto &a : argv) command += " '" + a + "'";
-    // "e" makes the pipe close-on-exec, and 2>&1 merges stderr into what is read; an empty argv
-    // gives -1.
-    FILE *pipe = argv.empty() ? nullptr : popen((command + " 2>&1").c_str(), "re");
-    if (!pipe) return -1;
+    // Both ends are close-on-exec: the program keeps only its copies as stdout and stderr.
+    int ends[2];
+    if (argv.empty() || pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t pid = -1;
+    int failed = spawnInGroup(argv, ends[1], &pid);
+    // While our write end is open, the read end never reaches end of file.
+    close(ends[1]);
     std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    int status = pclose(pipe);
+    int status = -1;
+    if (failed) {
+        out = "cannot run " + argv[0] + ": " + std::strerror(failed);
+    } else if (readToEnd(ends[0], deadline, &out) && exitsBefore(pid, deadline)) {
+        status = reap(pid);
+    } else {
+        // The whole group goes, including children that still hold the output open.
+        kill(-pid, SIGKILL);
+        reap(pid);
+        out += (out.empty() ? "" : "\n") + argv[0] + " did not finish within " + std::to_string(timeoutMs) +
+               " ms and was killed";
+    }
+    close(ends[0]);
     if (output) *output = out;
-    // A signal death, a pclose failure or exit code 124 all give -1, so a program that itself
-    // exits 124 also counts as timed out.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    // A failed start, a time-out and a signal death all give -1; every exit status is the
+    // program's own.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---------------------------------------------------------------- DaemonBase
@@ -163,8 +237,10 @@
             // Reached only if execv fails.
             _exit(127);
         }
-        // Up to 500 polls 10 ms apart, about 5 seconds, ending early once the daemon has exited.
-        for (int waited = 0; waited < 500 && running(); ++waited, usleep(10000))
+        // Polls 10 ms apart, ending early once the daemon has exited. The limit is on the clock and
+        // not on the number of polls, because ready() may itself take seconds.
+        const auto deadline = Clock::now() + kStartLimit;
+        for (; msUntil(deadline) > 0 && running(); usleep(10000))
             if (portAccepts(port_) && ready()) return true;
         *error = "the target daemon did not come up on " + portal() + "; its output:\n" + rendo_test::readFile(logPath);
         // A daemon that came up too slowly is killed before the next attempt on a new port.
@@ -190,8 +266,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         // Waits through EINTR so the child is reaped and the portal closed when stop returns.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     pid_ = -1;
 }
